When the window or the renderer cannot start, `Presentation::Open` returns false but has already registered its input and interface event systems with the engine runtime. `Close` then does nothing, so the runtime keeps pointers to objects that are destroyed with the `Presentation`, or as soon as `Open` is called again. A caller that falls back to `--no-render` after a failed window would run frames through freed systems.

A failed `Open` should leave nothing registered and nothing half-built, and a second attempt should start clean. Error messages, system order and successful runs should stay as they are.

The fault is in the order in which `Open` does its work. It creates `input_`, `events_` and `ui_` and at once hands the first two to `rt.AddSystem`. After that come the two steps that can fail, `window_->Open(wo)` and `renderer->Init()`, and each of them returns false straight away. By then the runtime already holds two raw pointers, and nothing on the failure path takes them back.

`Close` does not help, because it begins with `if (!open_) return;` and `open_` becomes true only on the last lines of `Open`. After a failure the destructor therefore calls `Close`, `Close` returns immediately, and the `unique_ptr` members free the two systems. The runtime does not own its systems, so its list still names them.

The other way to reach the fault is to call `Open` again on the same object. The assignment to `input_` frees the first `InputSystem`, which is still registered, and the assignment to `events_` does the same to the first `EventSystem`. This is a reasonable thing for a caller to try, since `Window::Open` is documented as letting the caller fall back to running without rendering.

Take a first call whose window cannot open, followed by a second call with `noRender` set. Under the present lines the first call leaves 2 registered systems. The second call frees both and adds six more: input, events, interface, audio, the null renderer and the overlay. The runtime then has 8 entries, of which the first 2 point at freed memory, and the next frame calls into them.

With the new order the first call registers 0 systems and returns false with the same message. The second call registers its six, and the runtime holds exactly those 6, all alive. If the caller gives up instead and destroys the `Presentation`, the runtime is left as it was before the attempt.

The obvious alternative is to keep the order and undo the work on failure, either with `RemoveSystem` calls before each `return false` or by making `Close` cope with a half-open object. I do not like either. The first has to be repeated at every exit and forgotten at none. The second makes `Close` work out how far `Open` got, including whether audio was opened, and it would stop and close audio that this object never started.

I prefer to build first and publish afterwards. `Open` holds the window, the input system, the event system, the interface and the renderer in local `unique_ptr`s. Only when both fallible steps are past do the members take them over. An early return then needs no cleanup code, because the locals clean up after themselves. It also keeps the meaning of `open_` simple: it is false exactly when there is nothing for `Close` to take down.

The order of those locals matters, since they are destroyed in reverse. I declare `window` first, so it goes last, after anything that was built on it. The renderer needs one more local: `Init` and `SetUiDrawList` are declared on `Renderer`, while the member is a `RenderSystem` pointer. `glRenderer` keeps the concrete type inside the branch, and on a failed `Init` it is destroyed while the window still exists. Moving a `unique_ptr` does not move the object it points to, so the draw list address given to the renderer stays valid after `ui_` takes over.

Registration then moves to the end of `Open`, and here I have to keep the running order, because the runtime runs systems in the order they were added. Today that order is input, events, interface, audio, renderer, overlay. `RunOrder` writes it down once as an array, and `Open` adds its entries in sequence. Audio is still opened before it is registered, and its result is still ignored, because the game is meant to carry on silently without a device.

`Close` has its own hand-written list of the same systems, with the overlay treated separately. It also calls `RemoveSystem` for a renderer and an overlay that were never added when `renderOnDemand_` is true, and its comment admits this. Since both functions need the same list, I let `Close` walk `RunOrder` too. In a scripted run that renders, both get null for the renderer and the overlay, so 4 systems are added and the same 4 are removed, where the present `Close` makes 6 removal calls.

The helper has to be a free function in an unnamed namespace, because the class declaration is in a header that I want to leave alone. It takes the pointers as arguments for the same reason. The last argument says whether the runtime draws every frame, and both callers pass `!renderOnDemand_`. That flag is set during `Open` before the systems are registered, so I expect both calls to see the same value.

The destruction order in `Close` needs some care. The overlay must free its GL objects while the context lives, so `overlay_.reset()` still comes ahead of the renderer and the window. It now happens after every system has left the runtime instead of after the overlay alone has left. That is harmless, since removal only takes a pointer out of a list, and it follows the same rule that a system leaves the runtime before it is destroyed.

One difference could be noticed after a failure: `input_`, `events_`, `ui_` and `window_` are now null, where today they hold objects. The file's own rule is that `Open` has to succeed before events are polled or injected, so a caller that injects after a failure was already breaking it. The application probably reports the error and stops at that point, but that still has to be checked. `Screenshot` depends on `renderer_`, which is null after a failure both before and after this change.

A test should make the window fail, or the renderer where that can be arranged, and check that `Open` returns false with its usual message. It should then run a frame, which must touch nothing freed; an address sanitiser build makes that check sharp. A second test should call `Open` with `noRender` on the same object after the failure, run some frames and close it. A third should open and close a scripted run that renders on demand, to pin down that its screenshots still work and that the runtime runs cleanly afterwards.

@@ -5,8 +5,14 @@
  * and then Route, which offers them to the developer overlay, the interface and the input system
  * in that order. In scripted runs that render, renderOnDemand_ keeps the renderer and overlay out
  * of the runtime, and Screenshot draws the frame itself.
+ *
+ * Open holds what it builds in locals until the window and the renderer have started. Only then do
+ * the members and the runtime get it, so a failed Open leaves nothing behind and may be followed by
+ * another. RunOrder lists the systems once, for Open to add and for Close to remove.
  */
 #include "app/Presentation.h"
+
+#include <array>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,60 +32,85 @@
 
 namespace app {
 
+namespace {
+
+// The systems of a presentation in the order the runtime runs them: the interface before the
+// renderer that draws it, and the overlay last because it draws over everything else. The renderer
+// and the overlay are null unless the runtime draws each frame; callers skip null entries.
+std::array<engine::EngineSystem*, 6> RunOrder(engine::EngineSystem* input,
+                                              engine::EngineSystem* events,
+                                              engine::EngineSystem* ui,
+                                              engine::EngineSystem* renderer,
+                                              engine::EngineSystem* overlay, bool drawEachFrame) {
+  if (!drawEachFrame) {
+    renderer = nullptr;
+    overlay = nullptr;
+  }
+  return {{input, events, ui, &engine::AudioSystem::Get(), renderer, overlay}};
+}
+
+}  // namespace
+
 Presentation::Presentation() = default;
 Presentation::~Presentation() { Close(); }
 
 bool Presentation::Open(const Options& options, float renderScale, std::string& error) {
-  engine::Runtime& rt = engine::Runtime::Get();
-  input_ = std::make_unique<engine::InputSystem>();
-  events_ = std::make_unique<engine::EventSystem>();
-  ui_ = std::make_unique<engine::UiSystem>();
-  rt.AddSystem(input_.get());
-  rt.AddSystem(events_.get());
+  // An early return destroys these in reverse order, so the window is declared first and goes last,
+  // as in Close. The runtime knows none of them yet.
+  std::unique_ptr<engine::Window> window;
+  auto input = std::make_unique<engine::InputSystem>();
+  auto events = std::make_unique<engine::EventSystem>();
+  auto ui = std::make_unique<engine::UiSystem>();
+  std::unique_ptr<engine::RenderSystem> renderer;
 
   if (!options.noRender) {
-    window_ = std::make_unique<engine::Window>();
+    window = std::make_unique<engine::Window>();
     engine::WindowOptions wo;
     wo.headless = options.headless;
     wo.renderScale = renderScale;
-    if (!window_->Open(wo)) {
+    if (!window->Open(wo)) {
       error = options.headless ? "prowl: cannot start offscreen rendering (is Mesa's EGL installed?)"
                                : "prowl: cannot open a window; try --headless";
       return false;
     }
     // onAttention_ is tested when the event comes, so the callback may be set after Open.
-    window_->SetOnFocusChanged([this](bool focused) {
+    window->SetOnFocusChanged([this](bool focused) {
       if (onAttention_) onAttention_(focused);
     });
-    window_->SetOnMinimized([this](bool minimized) {
+    window->SetOnMinimized([this](bool minimized) {
       if (onAttention_) onAttention_(!minimized);
     });
-    // Held in a local until Init succeeds, so renderer_ stays null after a failure and Screenshot
-    // returns false.
-    auto renderer = std::make_unique<engine::Renderer>(*window_);
-    if (!renderer->Init()) {
+    // Init and SetUiDrawList are Renderer's own, not RenderSystem's, so it keeps its full type until
+    // both have been called. After a failure renderer_ stays null and Screenshot returns false.
+    auto glRenderer = std::make_unique<engine::Renderer>(*window);
+    if (!glRenderer->Init()) {
       error = "prowl: the renderer could not start (see log.txt)";
       return false;
     }
     // The renderer gets the address of a list that ui_ owns, so Close destroys the renderer before
     // ui_.
-    renderer->SetUiDrawList(&ui_->drawList());
-    ui_->SetScreenSize(window_->width(), window_->height());
+    glRenderer->SetUiDrawList(&ui->drawList());
+    ui->SetScreenSize(window->width(), window->height());
     engine::Input::SetScreenSize(
-        {static_cast<float>(window_->width()), static_cast<float>(window_->height())});
-    renderer_ = std::move(renderer);
-    if (!options.headless) window_->EnableGamepads();
+        {static_cast<float>(window->width()), static_cast<float>(window->height())});
+    renderer = std::move(glRenderer);
+    if (!options.headless) window->EnableGamepads();
   } else {
-    renderer_ = std::make_unique<engine::NullRenderer>();
-    ui_->SetScreenSize(1280, 720);
+    renderer = std::make_unique<engine::NullRenderer>();
+    ui->SetScreenSize(1280, 720);
     engine::Input::SetScreenSize({1280.0f, 720.0f});
     // The world runs as it would on that screen: what it would not show is animated as
     // sparingly as in a window.
     engine::Camera::SetScreenAspect(1280.0f / 720.0f);
   }
-  rt.AddSystem(ui_.get());
+  // Open no longer returns false from here on, so the members take over what has started.
+  window_ = std::move(window);
+  input_ = std::move(input);
+  events_ = std::move(events);
+  ui_ = std::move(ui);
+  renderer_ = std::move(renderer);
+  // Without a device the game carries on silently, so the result is not tested.
   engine::AudioSystem::Get().Open();
-  rt.AddSystem(&engine::AudioSystem::Get());
   // Scripts draw only the frames they photograph: the simulation is what they check,
   // and drawing every frame through a software rasteriser would slow them tenfold.
   renderOnDemand_ = !options.script.empty() && !options.noRender;
@@ -88,34 +119,33 @@
   ui_->SetBuildEachFrame(!options.noRender && !renderOnDemand_);
   // A ground about to be drawn is made on a worker while its scene is built.
   engine::TerrainRenderer::SetMakeAhead(!options.noRender && !renderOnDemand_);
-  // With --no-render renderOnDemand_ is false, so the null renderer is registered here like a real
-  // one.
-  if (!renderOnDemand_) rt.AddSystem(renderer_.get());
   // The F1 developer overlay draws over everything else.
   overlay_ = std::make_unique<engine::DevOverlay>(window_.get());
   overlay_->SetRenderer(renderer_.get());
-  if (!renderOnDemand_) rt.AddSystem(overlay_.get());
+  // With --no-render renderOnDemand_ is false, so the null renderer is registered here like a real
+  // one.
+  engine::Runtime& rt = engine::Runtime::Get();
+  for (engine::EngineSystem* s : RunOrder(input_.get(), events_.get(), ui_.get(), renderer_.get(),
+                                          overlay_.get(), !renderOnDemand_)) {
+    if (s) rt.AddSystem(s);
+  }
   open_ = true;
   return true;
 }
 
 void Presentation::Close() {
-  // The destructor also calls Close, so a second call ends here.
+  // The destructor also calls Close, so a second call ends here. So does a call after a failed Open,
+  // which has registered nothing and kept nothing.
   if (!open_) return;
   engine::TerrainRenderer::SetMakeAhead(false);
   engine::Runtime& rt = engine::Runtime::Get();
-  if (overlay_) rt.RemoveSystem(overlay_.get());
+  // Each system leaves the runtime before it is destroyed, so the runtime is not left with a
+  // dangling pointer. These are the systems that Open added.
+  for (engine::EngineSystem* s : RunOrder(input_.get(), events_.get(), ui_.get(), renderer_.get(),
+                                          overlay_.get(), !renderOnDemand_)) {
+    if (s) rt.RemoveSystem(s);
+  }
   overlay_.reset();  // frees its GL objects while the context lives
-  // Each system leaves the runtime before it is destroyed, so the runtime is not left with a
-  // dangling pointer. In on-demand runs RemoveSystem is also called for a renderer and overlay
-  // that were not added.
-  for (engine::EngineSystem* s :
-       {static_cast<engine::EngineSystem*>(renderer_.get()),
-        static_cast<engine::EngineSystem*>(&engine::AudioSystem::Get()),
-        static_cast<engine::EngineSystem*>(ui_.get()), static_cast<engine::EngineSystem*>(events_.get()),
-        static_cast<engine::EngineSystem*>(input_.get())}) {
-    if (s) rt.RemoveSystem(s);
-  }
   engine::AudioSystem::Get().StopAll();
   engine::AudioSystem::Get().Close();
   // The renderer was built on *window_, so it goes first and the window closes last.
